The tests of TBufferedReadStream let several wrong readers pass. The step commented as "back inside the buffer" probably lands before it, the few-source-reads check holds even if no byte is delivered, and the test bytes repeat every 256, so a position that is 256 off looks right. Cut-short reads are checked by length alone, and the test source itself misbehaves when it is cut behind its position. Make these checks fail for such readers. Also cover seeking in a stretch that starts inside the source, and where the source is left after a partial read. The stream itself stays as it is.

These tests exist to catch a buffered reader that loses its place, and several of them cannot do that. The weakness is in the tests and in the source they read from, so I change only those. TBufferedReadStream keeps its behaviour, and each new expectation follows from what its header promises.

The clearest fault is in the seek case. It sets the position to 10, reads one byte, and then seeks by -5 from the current position with the comment "back inside the buffer". After that read the position is 11, so the seek goes to 6. The header says that moving outside the buffer reads the source anew from there, so the buffer most likely starts at 10 and position 6 lies before it. The check for byte 6 is correct, but it exercises the refill path, and the path that moves back within the buffer is not exercised by that step.

I keep the check for byte 6 and put real moves within the buffer ahead of it. From position 11, a seek by 20 reaches 31, and the read there must give 31. The position is then 32, a seek by -5 reaches 27, and the read must give 27. From 28, a seek by -22 reaches 6, now with a comment that says it lies before the buffer.

Values alone do not tell a move inside the buffer from a refill, because both give the right byte. The test source already counts its reads in Reads, so I note that count after the first byte and require it to be unchanged after the two inner moves. This rests on the header's wording, which ties rereading to moves outside the buffer. If the stream dropped its buffer on every seek, the count would grow and the check would fail.

The next fault is the data. Counting fills its vector with std::iota from uint8_t(0), so the values wrap after 256 bytes. The seek to 300 expects uint8_t(300), which is 44, and position 44 holds 44 as well. A reader that is 256 bytes off therefore passes, and 256 bytes is exactly four buffers of 64 bytes, which is a believable error for this class.

I let the values wrap after 251 instead. Position 300 then holds 49, while position 44 still holds 44, so the two differ. Since 251 is prime, an offset of a few whole 64-byte or 1024-byte buffers always changes the value. Wider elements would remove the repetition completely, but the streams deal in bytes and each comparison would need decoding. The expectations for positions 300 and 499 have to follow, and I take them from bytes[300] and bytes[499] so that they do not repeat the formula. The small values up to 31 are the same in both patterns.

The test about many small reads has an emptier check. It loops while Read returns 1 and then requires at most 5 reads of the source. A stream that returns 0 at once ends the loop immediately, has read the source at most once or not at all, and passes. I collect the bytes and compare them with all 4096 source bytes before the limit of 5 is checked. The limit then means that the whole stretch was delivered cheaply.

The cut-short case has a similar gap. With the source cut at 100, it requires Read to return 100, but it does not look at what arrived. A reader that fetched the second piece from the wrong place, or copied it to the wrong place in the destination, would still return 100. I compare the first 100 bytes with the source's bytes. The existing checks for the later read of 0 and for EReadError stay.

A cut can also fall behind what the buffer already holds, and here the test source is at fault. Its Read clamps the count between 0 and FAvailable - FPosition. If 64 bytes have been read and the source is then cut at 40, the upper bound is -24, which is below the lower bound, and std::clamp has undefined behaviour in that case. A usual implementation would return -24, and the source would then step its own position backwards.

I compute the remaining bytes first and keep them from going below 0, so the source reports 0 at such a position, as a truncated file does. The new case reads one byte to fill a 64-byte buffer, cuts the source at 40, and asks for 299 more. The stream owes the 63 bytes it still holds, and the following read gives 0. The alternative of forbidding CutAt behind the position would leave this plausible truncation untested. As the clamping code relies on std::clamp, std::min and now std::max, I include algorithm directly, and numeric is no longer needed once std::iota is gone.

Two promises of the header need cases of their own. One is that positions count from where the source stood at construction. The plain seek cases probably all start at source position 0, where forgetting that offset makes no difference. With the source at 100 and a stretch of 300, position 200 must give bytes[300], which is 49, while a reader without the offset would give bytes[200], which is 200. Seeking to -1 from the end must give bytes[399].

The other promise is that the destructor leaves the source right after what was read. The parameterised reads probably run to the end of the stretch, where the end of the buffer and the end of the read coincide, so a destructor that does nothing would pass there. I read 10 and then 70 bytes one at a time from position 100 through a 64-byte buffer. The source has to end at 110 and at 170, and the 70-byte run also covers a second buffer.

Inside that case I first require the source to stand beyond the last byte read while the stream is still alive. Without this, the final position could be right merely because nothing was read ahead, and the case would say nothing about the destructor. Reading byte by byte matters for the same reason, since a single large request might probably bypass the buffer.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +17,9 @@
     TSourceStream(std::vector<uint8_t> bytes, int64_t piece)
         : FBytes(std::move(bytes)), FPiece(piece), FAvailable(int64_t(FBytes.size())) {}
     int64_t Read(void* buffer, int64_t count) override {
-        const int64_t n = std::clamp<int64_t>(std::min(count, FPiece), 0, FAvailable - FPosition);
+        // CutAt may have put the end before the position: nothing is left to read then.
+        const int64_t left = std::max<int64_t>(FAvailable - FPosition, 0);
+        const int64_t n = std::clamp<int64_t>(std::min(count, FPiece), 0, left);
         std::copy_n(FBytes.data() + FPosition, n, static_cast<uint8_t*>(buffer));
         FPosition += n;
         ++Reads;
@@ -41,9 +43,12 @@
     int64_t FPosition = 0;
 };
 
+// Bytes counting from 0 to 250, over and over. The period is prime, so that bytes taken from a
+// few whole buffers away (or 256 bytes away) differ from the right ones.
 std::vector<uint8_t> Counting(size_t count) {
     std::vector<uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
     return bytes;
 }
 
@@ -88,6 +93,38 @@
                     TReadCase{"OneByteBuffer", 1000, 1, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BufferedReadStreamSeek, SourceIsLeftAfterWhatWasReadNotWhatWasBuffered) {
+    const auto bytes = Counting(500);
+    for (const int64_t count : std::vector<int64_t>{10, 70}) {
+        SCOPED_TRACE(count);
+        TSourceStream source(bytes, 500);
+        source.SetPosition(100);
+        std::vector<uint8_t> read;
+        {
+            TBufferedReadStream stream(source, 300, 64);
+            for (int64_t i = 0; i < count; ++i)
+                read.push_back(stream.ReadByte());
+            EXPECT_GT(source.Position(), 100 + count);  // the buffer has read ahead
+        }
+        EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 100 + count));
+        EXPECT_EQ(source.Position(), 100 + count);
+    }
+}
+
+TEST(BufferedReadStreamSeek, CountsFromTheStartOfTheStretch) {
+    const auto bytes = Counting(500);
+    TSourceStream source(bytes, 500);
+    source.SetPosition(100);
+    TBufferedReadStream stream(source, 300, 64);
+    uint8_t byte = 0;
+    stream.SetPosition(200);
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, bytes[300]);
+    stream.Seek(-1, soEnd);
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, bytes[399]);
+}
+
 TEST(BufferedReadStreamSeek, MovesWithinAndBeyondTheBuffer) {
     const auto bytes = Counting(500);
     TSourceStream source(bytes, 500);
@@ -96,35 +133,62 @@
     stream.SetPosition(10);
     stream.ReadBuffer(&byte, 1);
     EXPECT_EQ(byte, 10);
-    stream.Seek(-5, soCurrent);  // back inside the buffer
+    const int reads = source.Reads;
+    stream.Seek(20, soCurrent);  // ahead inside the buffer, which starts at 10
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 31);
+    stream.Seek(-5, soCurrent);  // back inside it
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 27);
+    EXPECT_EQ(source.Reads, reads);  // neither move needed the source
+    stream.Seek(-22, soCurrent);  // before it
     stream.ReadBuffer(&byte, 1);
     EXPECT_EQ(byte, 6);
     stream.SetPosition(300);  // beyond it
     stream.ReadBuffer(&byte, 1);
-    EXPECT_EQ(byte, uint8_t(300));
+    EXPECT_EQ(byte, bytes[300]);
     stream.Seek(-1, soEnd);
     stream.ReadBuffer(&byte, 1);
-    EXPECT_EQ(byte, uint8_t(499));
+    EXPECT_EQ(byte, bytes[499]);
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_THROW(stream.WriteBuffer(&byte, 1), EWriteError);
 }
 
 TEST(BufferedReadStreamSeek, SourceCutShortWhileReadGivesShortReads) {
-    TSourceStream source(Counting(300), 300);
+    const auto bytes = Counting(300);
+    TSourceStream source(bytes, 300);
     TBufferedReadStream stream(source, 300, 64);
     source.CutAt(100);
     std::vector<uint8_t> all(300);
     EXPECT_EQ(stream.Read(all.data(), 300), 100);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 100),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
     EXPECT_EQ(stream.Read(all.data(), 300), 0);
     EXPECT_THROW(stream.ReadBuffer(all.data(), 1), EReadError);
 }
 
+TEST(BufferedReadStreamSeek, SourceCutBehindTheBufferStillGivesWhatWasBuffered) {
+    const auto bytes = Counting(300);
+    TSourceStream source(bytes, 300);
+    TBufferedReadStream stream(source, 300, 64);
+    std::vector<uint8_t> all(300);
+    stream.ReadBuffer(all.data(), 1);  // fills the buffer
+    source.CutAt(40);
+    EXPECT_EQ(stream.Read(all.data() + 1, 299), 63);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 64),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64));
+    EXPECT_EQ(stream.Read(all.data(), 300), 0);
+}
+
 TEST(BufferedReadStreamSeek, ManySmallReadsCostFewReadsOfTheSource) {
-    TSourceStream source(Counting(4096), 4096);
+    const auto bytes = Counting(4096);
+    TSourceStream source(bytes, 4096);
     TBufferedReadStream stream(source, 4096, 1024);
+    std::vector<uint8_t> read;
     uint8_t byte = 0;
-    while (stream.Read(&byte, 1) == 1) {
-    }
+    while (stream.Read(&byte, 1) == 1)
+        read.push_back(byte);
+    EXPECT_EQ(read, bytes);
     EXPECT_LE(source.Reads, 5);
 }
 
